The mesh preparation tests check the static transform through `calculatedVertex`, one vertex at a time. Nothing in them runs `placeVertices`, which should write the same world positions for the whole mesh in one call. A skipped last vertex, a write past the vertex count or a wrong order of pivot, rotation and position there would go unnoticed.

Please cover whole-mesh placement: known positions, agreement with `calculatedVertex` on turned grids, repeated calls, and an empty mesh. Also cover meshes that have been split by smoothing, centred and restored, or copied.

`Mesh` offers two ways to get world coordinates. `calculatedVertex` returns one vertex at the current placement, and `placeVertices` is documented as `calculatedVertex` of every vertex, written into `vertexCount` entries. The tests here exercise only the first. The static transform test ends by asking `calculatedVertex` for vertex 7, outside the array, and expecting zeros, and then the file moves on to invalid faces. The bulk function therefore has a clear contract that these tests do not check.

That gap matters because a bulk loop can fail in ways that a single lookup cannot. It can stop one vertex early, write one entry too many, or apply position, pivot and rotation in a different order from the single-vertex path. It can also read positions that an earlier call has already moved. None of these mistakes would change what `calculatedVertex` returns, so the present checks would all still pass.

The contract has three parts: the values equal those of `calculatedVertex`, every vertex gets one, and nothing beyond `vertexCount` is written. I want all three checked wherever a test places a mesh, so they belong in one helper in the anonymous namespace, next to `sameBits`. The helper, `placeAll`, returns the placed positions, and each test can then compare them with numbers worked out by hand.

For the bounds check, `placeAll` allocates one entry more than the mesh has vertices and fills the whole buffer with a guard value, (-77, -78, -79). After the call, the extra entry must still match the guard bit for bit, which `sameBits` already tests. A vertex that was skipped also keeps the guard, and so it disagrees with `calculatedVertex`. The helper takes a non-const `Mesh&` because `calculatedVertex` is not a const member.

I compare the two paths with a tolerance of 1e-4 instead of comparing raw bytes. The header promises the same positions, but it does not promise the same sequence of floating-point operations. Demanding identical bits would tie the test to an implementation detail. The guard is different: it is never computed, only left alone, so an exact comparison is right there.

Agreement between the two functions is not enough, because they probably share the same matrix and could be wrong together. One new test therefore uses four vertices with known results. With pivot (1, 0, 0), rotation (0, 0, 90) and position (0, 0, 5), a vertex is moved by the pivot, turned a quarter about z, moved back and then raised. That takes (x, y, z) to (-y - 1, x + 1, z + 5).

For example, (0, 2, 0) must land on (-3, 1, 5), and (0, 0, 3) must land on (-1, 1, 8). Suppose `placeVertices` stopped one vertex early. Under the present lines nothing fails, because nothing calls it. Under the new lines the fourth entry still holds (-77, -78, -79), so both the comparison in `placeAll` and the check against (-1, 1, 8) fail.

The same test then moves the mesh to (10, 0, 0) and places it again, where (0, 2, 0) must give (7, 1, 0). If the first call had overwritten `vertices` with placed positions, the second would start from (-3, 1, 5) and land somewhere else. I also check `vertices[2]` directly between the calls. The function is const, but that does not protect the array behind the pointer, so the check has a purpose. Setting the rotation to zero afterwards makes the pivot cancel out, and only the position remains.

This mesh has no faces on purpose, since placement should depend on the vertex count alone. The test ends with a default-constructed `Mesh`. For it, `placeAll` allocates just the guard entry, so any write at all shows up.

A quarter turn about one axis says little about the other two, so a second test uses jittered grids with four rotations, one of which turns about all three axes. Hand-computed numbers would be unreadable there. Besides the agreement inside `placeAll`, I check that the distance between consecutive vertices is the same before and after placement. This holds for any rotation followed by a translation, whatever the order of the Euler angles, so the test does not have to assume that order.

The preparation steps change what gets placed, so the existing tests for them are good places for more checks. In the smoothing test the mesh grows from five vertices to seven, and vertices 5 and 6 are copies of 1 and 2. After `originalToCalculated`, a quarter turn and a move to x = 20, vertices 1 and 5 must both be at (20, 1, 0), and vertices 2 and 6 at (19, 0, 0). A bulk loop that used an outdated count would leave the two copies unplaced.

Centring has a useful invariant of its own. `center` takes an offset out of the vertices and stores it in `position`, and `restoreToWorldCoordinates` puts it back. The placed positions should therefore be the loaded ones both before and after the restore. I check all three vertices each time, so a centred mesh at position (3, 0, 5) still has to place its first vertex at (2, -1, 0).

For copies, the question is whether placement depends on the copy's own state. With the source at (1, 2, 3), the copy must first place vertex 1 at (2, 2, 3). After the copy moves to (50, 0, 0), that vertex is at (51, 0, 0), while the source must still give (2, 2, 3). These checks go before the line that writes 99 into the copy's `vertices`, so they work on unmodified data.

I considered a single new test for all of this, but the states after splitting, centring and copying already exist in those tests, and building them again would only repeat the setup. The existing expectations all stay as they are. The file needs `<vector>` for the buffers and `<cmath>` for the square root in the distance check. The new checks call no GL functions, and no engine code has to change. The one assumption I still have to confirm by running the tests is that `placeVertices` accepts an empty mesh, which its documented contract of `vertexCount` entries implies.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "MeshBuilders.h"
 #include "ReferencePreparation.h"
@@ -30,6 +32,27 @@
 // Compares raw bytes, so results that differ only in rounding, or +0 against -0, count as
 // different.
 bool sameBits(const Vertex3D& a, const Vertex3D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+float distanceBetween(const Vertex3D& a, const Vertex3D& b) {
+    const float x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Places the whole mesh with placeVertices and returns the result. Checks on the way that every
+// entry agrees with calculatedVertex and that nothing is written past vertexCount entries.
+std::vector<Vertex3D> placeAll(Mesh& m) {
+    const Vertex3D guard{-77, -78, -79};
+    std::vector<Vertex3D> placed(m.vertexCount + 1, guard);
+    m.placeVertices(placed.data());
+    for (int i = 0; i < m.vertexCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Vertex3D single = m.calculatedVertex(i);
+        expectNear(placed[i], single.x, single.y, single.z, 1e-4f);
+    }
+    EXPECT_TRUE(sameBits(placed.back(), guard)) << "written past the last vertex";
+    placed.pop_back();
+    return placed;
+}
 
 // Two triangles sharing the edge 1-2 of a unit square.
 std::unique_ptr<Mesh> twoTriangles(int groupA, int groupB) {
@@ -120,6 +143,16 @@
     EXPECT_EQ(split->textureCoords[5].y, 0.75f);
     // The unused vertex 4 is neither split nor removed.
     expectNear(split->originalVertices[4], 5, 5, 5);
+
+    // The split copies are placed together with the vertices they came from. This placement takes
+    // (x, y, z) to (20 - y, x, z).
+    split->originalToCalculated();
+    split->rotation = Vertex3D{0, 0, 90};
+    split->position = Vertex3D{20, 0, 0};
+    const std::vector<Vertex3D> placed = placeAll(*split);
+    for (int v : {1, 5}) expectNear(placed[v], 20, 1, 0);
+    for (int v : {2, 6}) expectNear(placed[v], 19, 0, 0);
+    expectNear(placed[4], 15, 5, 5);
 }
 
 TEST(MeshPreparation, SmoothingWithoutFileDataSeparatesEveryTriangle) {
@@ -193,12 +226,21 @@
     expectNear(m->originalVertices[0], -1, -1, -5);
     expectNear(m->originalVertices[1], 1, 1, 5);
     m->originalToCalculated();
+    // Position makes up for the centring, so the placed mesh is where it was loaded.
+    const std::vector<Vertex3D> centred = placeAll(*m);
+    expectNear(centred[0], 2, -1, 0);
+    expectNear(centred[1], 4, 1, 10);
+    expectNear(centred[2], 3, 0, 2);
     // Afterwards both originalVertices and vertices are back in world coordinates and position is
     // zero.
     m->restoreToWorldCoordinates();
     expectNear(m->position, 0, 0, 0);
     expectNear(m->originalVertices[0], 2, -1, 0);
     expectNear(m->vertices[1], 4, 1, 10);
+    const std::vector<Vertex3D> restored = placeAll(*m);
+    expectNear(restored[0], 2, -1, 0);
+    expectNear(restored[1], 4, 1, 10);
+    expectNear(restored[2], 3, 0, 2);
 
     Mesh empty;
     empty.position = Vertex3D{1, 2, 3};
@@ -339,6 +381,56 @@
     expectNear(placed, -1, 2, 5);
     expectNear(normal, 0, 1, 0);                  // turned, not moved
     expectNear(m->calculatedVertex(7), 0, 0, 0);  // outside the array
+}
+
+TEST(MeshPreparation, PlaceVerticesPlacesTheWholeMesh) {
+    // No faces: placement goes by the vertex count alone.
+    std::unique_ptr<Mesh> m(makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {}));
+    m->position = Vertex3D{0, 0, 5};
+    m->pivot = Vertex3D{1, 0, 0};
+    m->rotation = Vertex3D{0, 0, 90};
+    // Moved by the pivot, turned, moved back and up: (x, y, z) goes to (-y - 1, x + 1, z + 5).
+    std::vector<Vertex3D> placed = placeAll(*m);
+    expectNear(placed[0], -1, 1, 5);
+    expectNear(placed[1], -1, 2, 5);
+    expectNear(placed[2], -3, 1, 5);
+    expectNear(placed[3], -1, 1, 8);
+
+    // The vertices themselves stay put, so a second placement does not build on the first.
+    expectNear(m->vertices[2], 0, 2, 0);
+    m->position = Vertex3D{10, 0, 0};
+    placed = placeAll(*m);
+    expectNear(placed[2], 7, 1, 0);
+    expectNear(placed[3], 9, 1, 3);
+
+    // Without a rotation the pivot cancels out.
+    m->rotation = Vertex3D{0, 0, 0};
+    placed = placeAll(*m);
+    expectNear(placed[2], 10, 2, 0);
+    expectNear(placed[3], 10, 0, 3);
+
+    Mesh empty;
+    placeAll(empty);  // only the guard entry, which must survive
+}
+
+TEST(MeshPreparation, PlaceVerticesMovesGridsRigidly) {
+    const Vertex3D turns[] = {{0, 0, 0}, {30, 0, 0}, {0, -45, 0}, {20, 130, -75}};
+    for (unsigned seed : {1u, 2u}) {
+        std::unique_ptr<Mesh> m(makeGridMesh(12, seed, 3));
+        m->originalToCalculated();
+        m->position = Vertex3D{-4, 2.5f, 7};
+        m->pivot = Vertex3D{0.5f, -1.5f, 2};
+        for (const Vertex3D& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "turned by " << turn.x << ", " << turn.y << ", " << turn.z);
+            m->rotation = turn;
+            const std::vector<Vertex3D> placed = placeAll(*m);
+            // Turning and moving keep distances, whatever the order of the three angles.
+            for (int v = 1; v < m->vertexCount; ++v)
+                ASSERT_NEAR(distanceBetween(placed[v - 1], placed[v]),
+                            distanceBetween(m->vertices[v - 1], m->vertices[v]), 1e-4f)
+                    << v;
+        }
+    }
 }
 
 TEST(MeshPreparation, FacesPastTheVertexArrayAreIgnored) {
@@ -391,6 +483,12 @@
     expectNear(c->edgeNormals[0].n[0], 0, 0, 0);
     expectNear(c->worldVertices[1], 0, 0, 0);
 
+    // The copy is placed like the source until it moves, and moving it leaves the source in place.
+    expectNear(placeAll(*c)[1], 2, 2, 3);
+    c->position = Vertex3D{50, 0, 0};
+    expectNear(placeAll(*c)[1], 51, 0, 0);
+    expectNear(placeAll(*m)[1], 2, 2, 3);
+
     c->vertices[1].x = 99;
     EXPECT_EQ(m->vertices[1].x, 1.0f);
     // Destroying the copy leaves the source's material groups and smoothing groups intact.
